Page scripts and book files are recognised only when the editor spells their URI one particular way. `file:/home/a/book/12`, `FILE:///home/a/book/12` and a `LOCALHOST` host are not taken as files. A query or fragment ends up in the file name, so `git:/home/a/book/help?ref=main`, as a source control view may send it, is not recognised as the help page. Names in URIs that are not files also keep their percent escapes.

Please accept these spellings, and leave query, fragment and escapes out of the name, so that the same page gets the same treatment however it is opened. The URIs we produce must stay as they are.

Two questions are answered from a URI here: which file it is, and what the document is called. `pathOfFileUri` answers the first and `nameOfUri` the second, and `nameOfUri` uses the path when there is one. Both read the URI as a plain string with one expected spelling. The name matters more than it seems to, because the menu bar and index page tests compare it, and `isBookFileUri` compares it with `kBookFileName`. A slightly wrong name therefore silently selects the wrong treatment.

The first weakness is the prefix. `kFileScheme` is `"file://"` and is matched with `starts_with`, so the comparison is case-sensitive and the two slashes are compulsory. URI syntax makes the scheme and the host case-insensitive, and the file scheme also allows the short form with no host at all. Today `file:/home/a/book/12` gives `std::nullopt`. Its name still comes out as `12`, because `nameOfUri` falls back to the text after the last slash, but the document has no path. `FILE:///home/a/book/12` fares the same, and `file://LOCALHOST/home/a/book/12` is refused by the host comparison.

The second weakness is that nothing separates the query and the fragment from the rest. For `git:/home/a/book/help?ref=main` the last slash stands before `help`, so the name is `help?ref=main`. That is not the help page's name, so the page is judged as if the menu bar covered its bottom rows. With `?ref=origin/main` it is worse: the last slash is inside the query, and the name becomes `main`. A `file:` URI has the same trouble, since `file:///home/a/book/12#L3` currently gives the path `/home/a/book/12#L3`.

The third is that percent escapes are decoded only inside `pathOfFileUri`. A URI that is no file keeps them, so `untitled:My%20page` is named `My%20page`, while a saved file of that name is called `My page`. The decoding loop is right as it stands, including the rule that a `%` without two hex digits after it is kept. I want to move it into a helper, `percentDecoded`, and call it from both functions, not write a second one.

For the prefix I split the constant in two: `kFileScheme` becomes `"file:"` and `kHostMark` is `"//"`. `pathOfFileUri` compares the scheme in any case, and reads a host only when the mark follows. Whatever remains must begin with a slash, otherwise there is no path to give. Listing more accepted prefixes beside `"file://"` would be the smaller step, but it would not cover mixed case, and each prefix would need its own rule about the host. `fileUriOf` builds its result from the same constant, so it has to append `kHostMark` as well; it then still starts with `file://`.

The order of the steps matters. The query and fragment have to be cut before anything is decoded, because an escaped `%3F` or `%23` is a real character of a file name, whereas a bare `?` or `#` is a delimiter. `file:///home/a/what%3F` must therefore still give `/home/a/what?`. `fileUriOf` escapes both characters, since neither is alphanumeric nor among the few it lets through, so its own URIs still lead back to the same path. In `nameOfUri` the last slash or colon is likewise searched for before decoding, so an escaped slash stays inside the name instead of splitting it.

The cut does change one existing result: a client that sends a bare `?` or `#` and means part of the file name now gets a shorter path. I accept that, because such a URI does not say what the client means, and the escaped spelling is available. The alternative is to cut only for URIs that are no files, but then the same suffix would be dropped from one kind of URI and kept in the other, which is the sort of difference I am trying to remove.

With the new lines, `file:/home/a/book/12`, `FILE:///home/a/book/12` and `file://LOCALHOST/home/a/book/12` all give `/home/a/book/12`. `git:/home/a/book/help?ref=origin/main` is named `help`, and `untitled:My%20page` is named `My page`. `file://12` still gives no path, because no slash follows the host, and `file:12` gives none because what follows the scheme is not absolute. Another machine's host is still refused. For `file:////server/share` the host is empty and the path keeps both of its leading slashes, as it does now.

One consequence reaches callers. `isBookFileUri` now says yes to `git:/home/a/book/book.toml?ref=main`, so the language server opens it as a book file instead of checking it as a page script. Its `path` stays empty, which the header already describes for any URI that is not a `file:` one, and `untitled:book.toml` takes that route today. The `uri` member of a document keeps the text the editor sent, which matters because the server publishes diagnostics under the opened URI when it has one and falls back to `fileUriOf` otherwise.

For the case-insensitive comparison I use a small `equalsAnyCase` built on the four-iterator `std::equal`, which also compares the lengths. It needs `<algorithm>`. It serves both the scheme and the host, and it casts to `uint8_t` before `std::tolower`, the way `fileUriOf` does for `std::isalnum`, so that bytes above 127 are safe.

Tests should pin the three spellings above to one path, and the refusals of `file:12`, `file://12` and a foreign host. They should check that `%3F` survives in a path while a bare `?` ends it, and that `a%2` keeps its three characters. On the name side, a `git:` URI for `help` whose query contains a slash should not count as shown with the menu bar, and one for `goto` should count as the index page. A round trip through `fileUriOf` for a name containing `#` guards the output format.

@@ -1,10 +1,12 @@
 /*
  * Converts between file: URIs and paths, and builds the two kinds of open document from a URI, a
  * version and text. The name taken from a page's URI is what the tests for the index page and the
- * menu bar compare.
+ * menu bar compare, so a URI is read by its syntax and not by one spelling of it: the scheme and
+ * the host in any case, the host left out or not, the query and the fragment no part of the name.
  */
 #include "language_server/page_document.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "book_file/book_file.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Stands between the scheme and the host; a URI without a host may leave it out.
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,33 +28,55 @@
     return -1;
 }
 
+// Whether text is lowerCase, whatever the case of text's own letters.
+bool equalsAnyCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) { return std::tolower(uint8_t(c)) == lower; });
+}
+
+// The URI up to its query ("?...") or fragment ("#..."). To be cut before the escapes are
+// decoded: an escaped ? or # is a character of the name.
+std::string_view withoutQueryAndFragment(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a % followed by two hex digits is decoded; any other % stays as it is, so "a%2"
+        // keeps all three characters.
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            decoded += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pathOfFileUri(std::string_view uri) {
-    if (!uri.starts_with(kFileScheme)) return std::nullopt;
+    if (!equalsAnyCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
     uri.remove_prefix(kFileScheme.size());
-    // "file://host/path": only the local host's files are ours.
-    const size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string path;
-    for (size_t i = slash; i < uri.size(); ++i) {
-        // Only a % followed by two hex digits is decoded; any other % stays as it is, so "a%2"
-        // keeps all three characters.
-        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0) {
-            path += char(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            i += 2;
-        } else {
-            path += uri[i];
-        }
+    uri = withoutQueryAndFragment(uri);
+    if (uri.starts_with(kHostMark)) {
+        // "file://host/path": only the local host's files are ours.
+        uri.remove_prefix(kHostMark.size());
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !equalsAnyCase(host, kLocalHost)) return std::nullopt;
+        uri.remove_prefix(slash);
     }
-    return std::filesystem::path(path);
+    // "file:/path" names no host; "file:12" is no absolute path, so it names no file.
+    if (!uri.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(percentDecoded(uri));
 }
 
 std::string fileUriOf(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri(kFileScheme);
+    uri += kHostMark;
     for (const char c : path.string()) {
         const auto byte = uint8_t(c);
         if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -69,9 +96,11 @@
 std::string nameOfUri(std::string_view uri, const std::optional<std::filesystem::path>& path) {
     if (path) return path->filename().string();
     // For a URI that is no file, such as "untitled:Untitled-1", the name is what follows the last
-    // slash or colon: "Untitled-1".
+    // slash or colon: "Untitled-1". A query may hold slashes of its own, so it goes first:
+    // "git:/book/help?ref=origin/main" is "help".
+    uri = withoutQueryAndFragment(uri);
     const size_t slash = uri.find_last_of("/:");
-    return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
+    return percentDecoded(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
 }
 
 }  // namespace
